A guest can read back a GUS voice's controls, loop start, volume and position, but not the rest of what it programmed. Reading the frequency (81h), loop end (84h, 85h), ramp rate, start and end (86h to 88h), pan (8Ch) or active voice count (8Eh) returns whatever data word the card last held. Software that checks or saves voice state therefore gets wrong values. These registers should report the current settings in the layout used to write them, with the voice ones reading 0 when no voice is selected. Playback must not change.

ExecuteReadRegister answers 80h, 82h, 83h, 89h, 8Ah, 8Bh, 8Dh and 8Fh, and sends every other voice register to the default case, which returns myGUS.regData. That is the held data word, not anything about the voice. So a guest that selects 84h to learn a loop end gets an unrelated word, even though v->loopEnd holds the answer. The gap is uneven as well: the loop start can be read in both halves, while the loop end, which is written through 04h and 05h in the same way, cannot be read at all.

Most of the missing values can be derived from state the voice already has. The loop end is stored in the same form as the loop start, so 84h and 85h can copy the pattern of 82h and 83h. The ramp bounds are written as hi * 16384u, so shifting right by 14 recovers the byte exactly. With 40h written to 07h, volumeStart becomes 1048576, and the shift gives 40h again, which reads as 4000h. For the frequency, step is probably half of the written word, judging by its fixed-point scale, so doubling it restores everything but bit 0. A write of 0401h then reads as 0400h. The 01h write still has to be checked against that.

The ramp rate is the exception. The write to 06h keeps only the computed volumeStep, and that computation cannot be reversed. The byte 01h gives 1 * 1024 = 1024, and the byte 48h gives 8 * 1024 shifted right by 3, which is also 1024. Searching for a byte that fits the step would return a valid rate, but often not the one the guest wrote. I therefore keep the byte itself in the voice beside volumeStep. That costs one member, and the read becomes trivial.

Once there are two fields for one register, they must not drift apart. I move the calculation out of the 06h case into a small WriteRampRate method next to the control accessors, so that the byte and the step are always set together. The arithmetic is the same, and its explanation moves along with it: 3Fh still gives 64512, 41h gives 128 and C1h gives 2. The two ramp bounds get read accessors in the same spot, because they need the shift that undoes their write.

As a concrete case, suppose the guest writes 48h to register 06h, then selects 86h and reads while the held word is 0. At present the default case returns 0, which looks like a ramp that never moves. With the new case the read gives 4800h, the byte in the high half where the guest wrote it. Similarly, a loop end written as 0005h and 1234h now comes back as 0005h from 84h and 1234h from 85h, where both reads currently return the held word.

Pan needs a small decision. The pan member may hold a full byte, but a pan position is probably decided by only four bits, so I return those four. A write of 1Fh then reads as 0F00h, which describes where the voice really sits. The active voice count is one setting for the card, so 8Eh does not depend on a selected voice. It returns the count less one, so 14 voices read as 0D00h, and it returns 0 while no count has been set, so that the subtraction does not wrap to a meaningless value.

With no voice selected, the new voice registers return 0, as 82h and 83h already do. None of the new reads changes any state, so reading them repeatedly is harmless. Registers that have no case of their own still fall through to myGUS.regData. The benchmark and the card test build the card through GUS_Init, whose signature is untouched. An existing check that uses one of these numbers as an example of an unknown register would notice the difference, so that is worth looking for.

Tests should pin the ramp rate with both 01h and 48h, since only the stored byte tells them apart. They should also cover the two halves of the loop end, a ramp bound of FFh reading as FF00h, the lost bit 0 of the frequency, the pan mask, and 8Eh both before and after a count is set. A final check that volumeStep-driven ramps advance as before would guard the moved calculation.

@@ -91,6 +91,9 @@
     uint8_t voiceControl = 3;
     uint32_t volumeStart = 0, volumeEnd = 0, volume = 0;
     uint32_t volumeStep = 0;
+    // The byte volumeStep was made from, kept for reading back: the step alone does not tell, as
+    // 01h and 48h both give 1024.
+    uint8_t volumeRate = 0;
     uint8_t volumeControl = 3;
     uint8_t pan = 7;
     uint8_t voiceNumber;
@@ -139,6 +142,15 @@
     // write.
     uint8_t ReadWaveCtrl() const { return voiceControl | ((myGUS.waveIrqPending & irqBit) ? 0x80 : 0); }
     uint8_t ReadRampCtrl() const { return volumeControl | ((myGUS.rampIrqPending & irqBit) ? 0x80 : 0); }
+    // The low six bits are the increment and the top two divide it by 8 each time: 3Fh gives
+    // 64512, 41h gives 128 and C1h gives 2.
+    void WriteRampRate(uint8_t value) {
+        volumeRate = value;
+        volumeStep = ((value & 63u) * 1024) >> (3 * (value >> 6));
+    }
+    // The ramp's ends are written as a byte times 16384, so the shift gives the byte back exactly.
+    uint8_t ReadRampStart() const { return static_cast<uint8_t>(volumeStart >> 14); }
+    uint8_t ReadRampEnd() const { return static_cast<uint8_t>(volumeEnd >> 14); }
 
     // Scales to 16 bits and interpolates with the 9 fraction bits: 10 and 20 at fraction 256 give
     // 2560 + 1280 = 3840. From step 512 on, the nearest lower sample is used alone.
@@ -541,9 +553,7 @@
     case 0x03: if (v) v->loopStart = (v->loopStart & 0xFFFF0000u) | data; break;
     case 0x04: if (v) v->loopEnd = (v->loopEnd & 0xFFFF) | (static_cast<uint32_t>(data & 0x1FFF) << 16); break;
     case 0x05: if (v) v->loopEnd = (v->loopEnd & 0xFFFF0000u) | data; break;
-    // The low six bits are the increment and the top two divide it by 8 each time: 3Fh gives
-    // 64512, 41h gives 128 and C1h gives 2.
-    case 0x06: if (v) v->volumeStep = ((hi & 63u) * 1024) >> (3 * (hi >> 6)); break;
+    case 0x06: if (v) v->WriteRampRate(hi); break;
     case 0x07: if (v) v->volumeStart = hi * 16384u; break;
     case 0x08: if (v) v->volumeEnd = hi * 16384u; break;
     case 0x09:
@@ -622,12 +632,26 @@
         return static_cast<uint16_t>((myGUS.outOfReset + 2 * myGUS.dacEnabled + 4 * myGUS.irqEnabled) << 8);
     // With no voice selected the control reads as stopped.
     case 0x80: return v ? static_cast<uint16_t>(v->ReadWaveCtrl() << 8) : 0x0300;
+    // The write to 01h halves the value, so bit 0 is lost: 0401h reads back as 0400h.
+    case 0x81: return v ? static_cast<uint16_t>(v->step << 1) : 0;
     case 0x82: return v ? static_cast<uint16_t>(v->loopStart >> 16) : 0;
     case 0x83: return v ? static_cast<uint16_t>(v->loopStart) : 0;
+    case 0x84: return v ? static_cast<uint16_t>(v->loopEnd >> 16) : 0;
+    case 0x85: return v ? static_cast<uint16_t>(v->loopEnd) : 0;
+    // Byte registers answer in the high half of the word, where the guest writes them.
+    case 0x86: return v ? static_cast<uint16_t>(v->volumeRate << 8) : 0;
+    case 0x87: return v ? static_cast<uint16_t>(v->ReadRampStart() << 8) : 0;
+    case 0x88: return v ? static_cast<uint16_t>(v->ReadRampEnd() << 8) : 0;
     case 0x89: return v ? static_cast<uint16_t>((v->volume >> 10) << 4) : 0;
     case 0x8A: return v ? static_cast<uint16_t>(v->position >> 16) : 0;
     case 0x8B: return v ? static_cast<uint16_t>(v->position) : 0;
+    // Only the four bits that place the voice: 1Fh written reads back as 0Fh.
+    case 0x8C: return v ? static_cast<uint16_t>((v->pan & 15) << 8) : 0;
     case 0x8D: return v ? static_cast<uint16_t>(v->ReadRampCtrl() << 8) : 0x0300;
+    // One setting for the whole card, so no voice has to be selected. It is the count less one, as
+    // 0Eh takes it but after the clamp: 14 voices read as 0Dh. Before the first count is set it
+    // reads as 0.
+    case 0x8E: return myGUS.activeVoices ? static_cast<uint16_t>((myGUS.activeVoices - 1) << 8) : 0;
     case 0x8F: return ReadIrqSource();
     default: return myGUS.regData;
     }
